The software-renderer checks for skeleton slots draw over black, except one multiply check that draws over white. These backgrounds hide mistakes. On black, a masked half painted black looks like one left alone, and a premultiplied page that covers looks like one that only adds. On white, multiplying by an opaque grey looks like plain drawing. Please check clipping, premultiplied pages, two-colour tint and the normal, additive and multiply blends against backgrounds that tell the right picture from these wrong ones. The existing checks should keep their strength.

The software helper `drawSoftware` creates an offscreen `SdlRenderer`, sets the design size and draws the node, without choosing a clear colour. `RenderBackend` starts with opaque black, so each frame from this helper has black behind the sprite. Only the multiply check at the end of the blend mapping test uses another background, and it has to repeat the whole renderer setup to get white.

Black is a poor background for these checks because it is the zero of the arithmetic. Whatever share of the background a blend should keep, that share of black is still zero. The checks therefore pin down what the sprite contributes and say almost nothing about what happens to the pixels behind it.

The premultiplied case shows this best. The page holds (128, 0, 0, 128) and the present check expects red near 128 and green 0 over black. `PremultipliedNormal` gives that result, but `PremultipliedAdditive` gives exactly the same one. Over white they separate: the correct blend lets through 127 of each background channel and adds 128 of red, giving (255, 127, 127), while the additive form leaves the pixel white. Reading the page as straight alpha would give a red of about 191, so that mistake is caught as well.

The multiply check has the opposite weakness, because white is the one of multiplication. An opaque grey of 128 multiplied onto white gives 128, and the same grey drawn normally also gives 128. Over (64, 32, 0) the results differ: multiply gives about (32, 16, 0), normal gives (128, 128, 128) and additive gives (192, 160, 128). Because the three background channels differ, a result that ignores the background cannot pass for one that uses it.

For clipping, the pixel at x 20 is expected to have red 0 over black. That also holds if the masked half is filled with black instead of being left out, and a reference picture with a black background cannot show the difference either. Over white, the masked pixel must be white and the visible one at x 44 must be pure red. The recorded triangle area already covers the geometry, but this covers what actually reaches the surface.

The smallest way to get there is an optional background argument on `drawSoftware`, defaulting to opaque black. The existing calls then read as before, and their expected values, including the stored reference for the clip, stay valid. I prefer this to copying the manual setup from the multiply check into every test, since that copy exists only because the helper has no such option. With the argument in place, the multiply check can use the helper too.

Comparing three channels with a tolerance of 2 in many places would be noisy, so a small helper, `isColour`, returns a gtest assertion result and prints the actual and expected colours on failure. The multiply check moves to it as well. It compared only red before; now it compares green and blue with the same tolerance, which makes it stricter.

The blend results get a test of their own, separate from the one that maps slot blends to `BlendMode` values, because one concerns recorded batches and the other concerns pixels. It runs normal, additive and multiply on a straight page, then normal and additive on a premultiplied page. The sprite is opaque, so both kinds of page must give the same picture. It also samples a pixel at x 4, to the left of the 40-pixel sprite, to confirm that the background stays untouched there.

Screen stays out of that pixel test on purpose. The software backend is documented to draw screen as additive, so over (64, 32, 0) it would show the additive result and not the screen formula. Pinning that down would turn a fallback into a requirement, and the new test says so in a comment. I also leave multiply on a premultiplied page out, since I would have to check which blend mode such a slot is meant to use before expecting a colour.

The two-colour tint needs only a short addition. The mid-grey picture with a red dark colour gives (255, 128, 128) over black, and because the picture is opaque the same colour must appear over white. `SkeletonNode` draws the dark colour as a second pass, so a first pass that failed to cover the background would push green and blue above 128 here, whereas on black it would go unnoticed. All these expectations follow from the documented blend factors and the opaque or half-covering pages, so they should hold without any change to the engine.

@@ -47,8 +47,13 @@
     return node;
 }
 
-std::vector<uint8_t> drawSoftware(SkeletonNode& node) {
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// The node's frame over `background`; on black a blend that drops or keeps what is
+// behind the sprite looks the same, so blends are checked over other colours too.
+std::vector<uint8_t> drawSoftware(SkeletonNode& node, Color4B background = {0, 0, 0, 255}) {
     SdlRenderer renderer(kSide, kSide, SdlRenderer::Role::Offscreen);
+    renderer.setClearColor(background);
     renderer.setDesignSize(Size(kSide, kSide));
     renderer.beginFrame();
     node.draw(renderer, node.nodeToWorldTransform());
@@ -71,6 +76,14 @@
 Rgba pixelAt(const std::vector<uint8_t>& rgba, int x, int yFromTop) {
     const size_t i = (size_t(yFromTop) * kSide + size_t(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// Whether each colour channel of `p` is within `tolerance` of the expected one.
+::testing::AssertionResult isColour(const Rgba& p, int r, int g, int b, int tolerance = 2) {
+    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.r << ", " << p.g << ", " << p.b << ") instead of ("
+                                         << r << ", " << g << ", " << b << ")";
 }
 
 // A clipping slot drawn first whose square covers the right half of the sprite.
@@ -89,6 +102,11 @@
     // The sprite spans 12..52; the mask keeps x ≥ 32 only.
     EXPECT_EQ(pixelAt(frame, 20, 32).r, 0);
     EXPECT_EQ(pixelAt(frame, 44, 32).r, 255);
+    // Over white the masked half shows the background: it is left out, not painted black.
+    const std::vector<uint8_t> overWhite = drawSoftware(*node, kWhite);
+    ASSERT_EQ(overWhite.size(), frame.size());
+    EXPECT_TRUE(isColour(pixelAt(overWhite, 20, 32), 255, 255, 255));
+    EXPECT_TRUE(isColour(pixelAt(overWhite, 44, 32), 255, 0, 0));
 
     // The recorded triangles cover exactly the right half: 20 × 40 = 800.
     float area = 0;
@@ -118,6 +136,12 @@
     ASSERT_FALSE(frame.empty());
     EXPECT_NEAR(pixelAt(frame, 32, 32).r, 128, 2);
     EXPECT_EQ(pixelAt(frame, 32, 32).g, 0);
+
+    // Over white the half coverage lets 127 of the background through; a blend that
+    // only added the page would leave the pixel white.
+    const std::vector<uint8_t> overWhite = drawSoftware(*opaque, kWhite);
+    ASSERT_FALSE(overWhite.empty());
+    EXPECT_TRUE(isColour(pixelAt(overWhite, 32, 32), 255, 127, 127));
 }
 
 TEST(SkeletonDrawing, SlotBlendsMapOntoTheRenderersBlendModes) {
@@ -139,14 +163,32 @@
     }
     // Multiply on the software renderer: a grey (128) sprite over a white clear halves it.
     auto node = spriteNode(flatAtlas(128, 128, 128, 255, false), R"(,"blend":"multiply")");
-    SdlRenderer renderer(kSide, kSide, SdlRenderer::Role::Offscreen);
-    renderer.setDesignSize(Size(kSide, kSide));
-    renderer.setClearColor({255, 255, 255, 255});
-    renderer.beginFrame();
-    node->draw(renderer, node->nodeToWorldTransform());
-    renderer.endFrame();
-    int w = 0, h = 0;
-    EXPECT_NEAR(pixelAt(renderer.readPixels(&w, &h), 32, 32).r, 128, 2);
+    const std::vector<uint8_t> frame = drawSoftware(*node, kWhite);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(isColour(pixelAt(frame, 32, 32), 128, 128, 128));
+}
+
+TEST(SkeletonDrawing, SlotBlendsCombineWithTheBackgroundOnTheSoftwareRenderer) {
+    // An opaque grey (128) sprite over (64, 32, 0). Screen is left out: the software
+    // renderer draws it as additive.
+    struct Case {
+        const char* blend;
+        bool pma;
+        int r, g, b;
+    } cases[] = {
+        {"normal", false, 128, 128, 128}, {"additive", false, 192, 160, 128},
+        {"multiply", false, 32, 16, 0},
+        {"normal", true, 128, 128, 128},  {"additive", true, 192, 160, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.blend) + (c.pma ? " pma" : ""));
+        auto node = spriteNode(flatAtlas(128, 128, 128, 255, c.pma), std::string(R"(,"blend":")") + c.blend + "\"");
+        const std::vector<uint8_t> frame = drawSoftware(*node, {64, 32, 0, 255});
+        ASSERT_FALSE(frame.empty());
+        EXPECT_TRUE(isColour(pixelAt(frame, 32, 32), c.r, c.g, c.b));
+        // Beside the sprite the background is untouched.
+        EXPECT_TRUE(isColour(pixelAt(frame, 4, 32), 64, 32, 0));
+    }
 }
 
 TEST(SkeletonDrawing, TwoColourTintMapsBlackToTheDarkColour) {
@@ -158,6 +200,10 @@
     EXPECT_NEAR(p.r, 255, 2);
     EXPECT_NEAR(p.g, 128, 2);
     EXPECT_NEAR(p.b, 128, 2);
+    // The picture is opaque, so a white background does not shine through either pass.
+    const std::vector<uint8_t> overWhite = drawSoftware(*node, kWhite);
+    ASSERT_FALSE(overWhite.empty());
+    EXPECT_TRUE(isColour(pixelAt(overWhite, 32, 32), 255, 128, 128));
     // Without a dark colour the slot is drawn once, as before.
     EXPECT_EQ(drawRecorded(*spriteNode(flatAtlas(128, 128, 128, 255, false))).size(), 1u);
 }
